The range set tests barely check that an operation stays within its key. A key has three parts, but the rendered sets show only the first, and test entries can differ only in that part. The merge test has one foreign range, while the tests for repairing overlaps, marking changes and superseding have none. An operation that confused two keys sharing a first part would pass. We want all four operations checked beside ranges of keys that differ in any single part, and the set's documented order and its key lookup checked directly.

The weakness starts in `Entry`. It takes an `int key`, puts it in the first key part and fixes the other two at 2 and null. No test row can therefore have a different second or third part, and the comment above the function says so openly.

`Text` has the same limit on the output side, because it prints `e.key[0].value` and nothing else of the key. A range 1 to 10 with value 1 and id 900 under the key 1, 2, null renders as `[1,10]=1 #900 key1; `. The same range under the key 1, 3, null renders identically, so an operation that produced a piece with a wrong second part would still compare equal.

The operations are also checked unevenly. The merge test adds one range of key 9 and expects it back unchanged. The tests for `repairOverlaps`, `markChanged` and `supersede` build their sets with `SetOf`, where every row has the default key, so a version of these operations that ignored the key altogether would give the expected result in each of them.

This matters because `RangeSet` serves several status tables whose keys use the three parts differently; for a validation request the third part is the validation type. Two types of one channel share their first two parts, and they are the sort of ranges a careless key comparison would join.

I start with the data. A `KeyParts` alias and a constant `kKey` give the default key one name, and `Entry` takes a whole key instead of an int. `kKey` also replaces the copies of 1, 2, null in the marking and superseding tests. One of those copies has a comment warning that it must match what `Entry` builds, and with a shared constant that warning has no purpose.

Next come the foreign keys. I want four, each differing from `kKey` in exactly one part: 1, 1, null; then 1, 2, 5; then 1, 3, null; and 9, 2, null. The first sorts before `kKey` and the other three after it, so foreign ranges lie on both sides of the rows under test. The key 1, 2, 5 also covers null against a value in the third part, which a comparison of first and second parts alone would miss.

A helper, `SetAmongNeighbours`, builds the usual rows and then adds the range 1 to 10 for each of these keys, with ids from 900 to 903. Both the set under test and the expected set go through it, so an assertion still reads as the wanted rows and the neighbours are compared without being spelled out. The alternative is to repeat the merge test's pattern of adding the foreign range by hand on both sides, but with four keys and four operations that would bury the cases.

The helper takes the neighbours' value as an argument, because the value decides whether a mistake would show. For `markChanged` they have value 1, exported, since an exported range is the kind that splits when a change falls on it. For `supersede` they need value 0, because a range that already has value 1 is not superseded and would hide the error. Merging keeps value 1, which differs from the 7 that the merge test's foreign range of key 9 is set against today.

One marking case shows the gain. Take nothing stored and a change from 4 to 6. Today the set is empty, the result is one waiting range, and no other key is present to go wrong. With the neighbours in place, an operation that looked only at the first key part would find the exported range 1 to 10 of key 1, 1, null and split it, and the comparison would fail. A correct one gives the range 4 to 6 with value 0 and leaves all four neighbours whole.

In the superseding test the `seen` vector becomes a second witness. The window 4 to 6 lies inside every neighbour's range, and all of them are live. If one were taken for a range of `kKey`, its id would be noted next to 100 and the existing expectation of exactly one id would fail. I also want to compare the whole set after the second call, without splitting. There the piece 6 to 10 and the range with id 102 have value 1, while 1 to 4 and 20 to 30 stay at 0.

For `repairOverlaps` the neighbours cover the same days as each other and as part of the tested rows, which is no overlap because the keys differ. The clean set, whose two ranges only touch, must still answer false with them present. That pins the return value as well as the contents, since a false report of an overlap could otherwise go unnoticed.

`Text` has to print every key part, and a null must not look like a number. I write each part after a slash and a null part as `null`, so the default key ends an entry with `key/1/2/null`. Both sides of each comparison use `Text`, so the new form changes no expectation.

Because expected rows pass through the same `add()`, the set comparisons cannot say what the order is, only that it is the same. The contract is order by key, start and end with a null first, so I write eleven entries in that order and check `RangeEntryLess` on every pair, including each entry against itself. Adding them last first must give the listed order, and so must reversing the entries and calling `sort()`. I use whole days throughout, so the half-second tolerance plays no part. The entries are all distinct, so no tie depends on a stable sort.

Finally, `hasKey` and `SameKey` deserve a direct check with the same neighbours. A set of neighbours alone must not have `kKey`, although each of them shares two parts with it, and it must have it once one such row is added, even when the dates and value differ from the entry asked about. I leave out whether two nulls holding different defaults count as equal, because the contract does not say. The file needs `<array>` for the alias and `<algorithm>` for the reversal.

@@ -1,11 +1,14 @@
 /*
  * Runs the operations of a RangeSet on small sets built in memory and looks at what they leave
  * behind. Where whole sets are compared, both sides are rendered by Text, so one string comparison
- * covers order, bounds, value, id and the first key part. The expected rows go through the same
- * add() as the stored ones, so whatever order the set keeps applies to both.
+ * covers order, bounds, value, id and the whole key. The expected rows go through the same add()
+ * as the stored ones, so whatever order the set keeps applies to both; which order that is has a
+ * test of its own. The operations run beside ranges of other keys, which they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +35,23 @@
 
 NullableDate OpenOrDate(double d) { return std::isnan(d) ? NullDate() : NullableDate(d); }
 
-// The second and third key parts are fixed at 2 and null, so entries differ in key by the key
-// argument alone.
-RangeEntry Entry(const R& r, int key = 1) {
+using KeyParts = std::array<NullableLong, 3>;
+
+// The key of every row that names none, and the one the operations are asked to work on.
+constexpr KeyParts kKey = {NullableLong(1), NullableLong(2), NullLong()};
+
+// Each differs from kKey in a single part. The first sorts before kKey and the others after it, so
+// their ranges lie on both sides of the rows under test.
+const KeyParts kNeighbourKeys[] = {
+    {NullableLong(1), NullableLong(1), NullLong()},
+    {NullableLong(1), NullableLong(2), NullableLong(5)},
+    {NullableLong(1), NullableLong(3), NullLong()},
+    {NullableLong(9), NullableLong(2), NullLong()},
+};
+
+RangeEntry Entry(const R& r, const KeyParts& key = kKey) {
     RangeEntry e;
-    e.key = {NullableLong(key), NullableLong(2), NullLong()};
+    e.key = key;
     e.start = OpenOrDate(r.start);
     e.end = OpenOrDate(r.end);
     e.value.Set(r.value);
@@ -47,6 +62,15 @@
 RangeSet SetOf(const std::vector<R>& rows) {
     RangeSet set;
     for (const R& r : rows) set.add(Entry(r));
+    return set;
+}
+
+// The rows under kKey, and for each neighbour key the range 1 to 10 with the given value and an id
+// from 900 on.
+RangeSet SetAmongNeighbours(const std::vector<R>& rows, int value) {
+    RangeSet set = SetOf(rows);
+    int id = 900;
+    for (const KeyParts& key : kNeighbourKeys) set.add(Entry({1, 10, value, id++}, key));
     return set;
 }
 
@@ -66,9 +90,11 @@
         out.append(",");
         date(e.end);
         char b[64];
-        std::snprintf(b, sizeof b, "]=%d %s%d key%d; ", e.value.value, e.id.null ? "new" : "#", e.id.null ? 0 : e.id.value,
-                      e.key[0].value);
+        std::snprintf(b, sizeof b, "]=%d %s%d key", e.value.value, e.id.null ? "new" : "#",
+                      e.id.null ? 0 : e.id.value);
         out.append(b);
+        for (const NullableLong& part : e.key) out.append("/").append(part.null ? "null" : std::to_string(part.value));
+        out.append("; ");
     }
     return out;
 }
@@ -109,18 +135,11 @@
          {{1, 5, 7, 100}}},
     };
     for (const MergeCase& c : kCases) {
-        RangeSet set = SetOf(c.stored);
-        // This range of key 9 overlaps every request in the table and must come out unchanged:
+        // The neighbours' ranges overlap every request in the table and must come out unchanged:
         // merging stays within the key of the request.
-        set.add([&] {
-            RangeEntry other = Entry({1, 10, 1, 900}, 9);
-            return other;
-        }());
+        RangeSet set = SetAmongNeighbours(c.stored, 1);
         set.merge(Entry(c.request));
-        std::vector<R> want = c.want;
-        RangeSet expected = SetOf(want);
-        expected.add(Entry({1, 10, 1, 900}, 9));
-        EXPECT_EQ(Text(set), Text(expected)) << c.name;
+        EXPECT_EQ(Text(set), Text(SetAmongNeighbours(c.want, 1))) << c.name;
     }
 }
 
@@ -128,13 +147,14 @@
     // Ranges 1 to 5 and 4 to 8 overlap in 4 to 5 with values 3 and 1. That piece gets the conflict
     // value 3 and the later range's id 2, and the rest, 5 to 8, goes on without an id. The pieces
     // 1 to 4 and 4 to 5 now share a value but are not joined.
-    RangeSet set = SetOf({{1, 5, 3, 1}, {4, 8, 1, 2}, {10, 20, 1, 3}, {12, 13, 1, 4}});
+    // The neighbours cover the same days under other keys, which is no overlap.
+    RangeSet set = SetAmongNeighbours({{1, 5, 3, 1}, {4, 8, 1, 2}, {10, 20, 1, 3}, {12, 13, 1, 4}}, 1);
     EXPECT_TRUE(set.repairOverlaps(3));
-    EXPECT_EQ(Text(set), Text({{1, 4, 3, 1}, {4, 5, 3, 2}, {5, 8, 1, kNoId}, {10, 20, 1, 3}}))
+    EXPECT_EQ(Text(set), Text(SetAmongNeighbours({{1, 4, 3, 1}, {4, 5, 3, 2}, {5, 8, 1, kNoId}, {10, 20, 1, 3}}, 1)))
         << "the overlapped part takes the conflict value only when the values differ; a range inside another goes";
     EXPECT_FALSE(set.repairOverlaps(3));
-    RangeSet clean = SetOf({{1, 4, 3, 1}, {4, 6, 1, 2}});
-    EXPECT_FALSE(clean.repairOverlaps(3)) << "touching is no overlap";
+    RangeSet clean = SetAmongNeighbours({{1, 4, 3, 1}, {4, 6, 1, 2}}, 1);
+    EXPECT_FALSE(clean.repairOverlaps(3)) << "touching is no overlap, nor are the same days under another key";
 }
 
 struct MarkCase {
@@ -161,40 +181,92 @@
          {{1, 5, 0, 100}, {10, 12, 1, 101}}},
     };
     for (const MarkCase& c : kCases) {
-        RangeSet set = SetOf(c.stored);
-        // This must be the key that Entry builds by default, or the stored rows would not belong
-        // to the changed key.
-        set.markChanged({NullableLong(1), NullableLong(2), NullLong()}, OpenOrDate(c.cs), OpenOrDate(c.ce));
-        EXPECT_EQ(Text(set), Text(c.want)) << c.name;
+        // The neighbours' ranges are exported and every change in the table falls within them, so
+        // one taken for a range of kKey would be split.
+        RangeSet set = SetAmongNeighbours(c.stored, 1);
+        set.markChanged(kKey, OpenOrDate(c.cs), OpenOrDate(c.ce));
+        EXPECT_EQ(Text(set), Text(SetAmongNeighbours(c.want, 1))) << c.name;
     }
     RangeSet nullValue;
     RangeEntry e = Entry({1, 10, 0, 100});
     e.value = NullLong();
     nullValue.add(e);
-    nullValue.markChanged({NullableLong(1), NullableLong(2), NullLong()}, OpenOrDate(4), OpenOrDate(6));
+    nullValue.markChanged(kKey, OpenOrDate(4), OpenOrDate(6));
     EXPECT_EQ(Text(nullValue), Text({{1, 10, 0, 100}})) << "a null value becomes waiting";
 }
 
 TEST(RangeMerge, SupersedingKeepsThePartsOutsideTheRange) {
-    const std::array<NullableLong, 3> key = {NullableLong(1), NullableLong(2), NullLong()};
-    RangeSet set = SetOf({{1, 10, 0, 100}, {20, 30, 0, 101}, {6 + 0.4 * kSecond, 8, 0, 102}});
+    // The neighbours' ranges are live and meet every window below, so one taken for a range of
+    // kKey would be noted and lose its value 0.
+    RangeSet set = SetAmongNeighbours({{1, 10, 0, 100}, {20, 30, 0, 101}, {6 + 0.4 * kSecond, 8, 0, 102}}, 0);
     std::vector<int> seen;
     auto note = [&](const RangeEntry& e) { seen.push_back(e.id.null ? -1 : e.id.value); };
-    set.supersede(key, OpenOrDate(4), OpenOrDate(6), true, note);
+    set.supersede(kKey, OpenOrDate(4), OpenOrDate(6), true, note);
     EXPECT_EQ(seen, std::vector<int>({100})) << "touching within half a second is no overlap";
     // The superseded range stays whole, with value 1 and its id; the parts outside 4 to 6 are
     // added beside it as new ranges of value 0. Entries of one key may therefore overlap after
     // this call.
-    EXPECT_EQ(Text(set), Text({{1, 10, 1, 100}, {1, 4, 0, kNoId}, {6, 10, 0, kNoId}, {6 + 0.4 * kSecond, 8, 0, 102},
-                               {20, 30, 0, 101}}));
+    EXPECT_EQ(Text(set), Text(SetAmongNeighbours({{1, 10, 1, 100}, {1, 4, 0, kNoId}, {6, 10, 0, kNoId},
+                                                  {6 + 0.4 * kSecond, 8, 0, 102}, {20, 30, 0, 101}}, 0)));
     seen.clear();
-    set.supersede(key, OpenOrDate(7), OpenOrDate(12), false, note);
+    set.supersede(kKey, OpenOrDate(7), OpenOrDate(12), false, note);
     // The window 7 to 12 also meets 1 to 10, but that range already has value 1 and is not
     // reported. The new piece 6 to 10 has no id and is noted as -1.
     EXPECT_EQ(seen, std::vector<int>({-1, 102})) << "a piece of this batch is superseded again";
-    RangeSet open = SetOf({{kOpen, kOpen, 0, 5}});
-    open.supersede(key, OpenOrDate(4), OpenOrDate(6), true, nullptr);
-    EXPECT_EQ(Text(open), Text({{kOpen, 4, 0, kNoId}, {kOpen, kOpen, 1, 5}, {6, kOpen, 0, kNoId}}));
+    EXPECT_EQ(Text(set), Text(SetAmongNeighbours({{1, 10, 1, 100}, {1, 4, 0, kNoId}, {6, 10, 1, kNoId},
+                                                  {6 + 0.4 * kSecond, 8, 1, 102}, {20, 30, 0, 101}}, 0)))
+        << "without split no part is added";
+    RangeSet open = SetAmongNeighbours({{kOpen, kOpen, 0, 5}}, 0);
+    open.supersede(kKey, OpenOrDate(4), OpenOrDate(6), true, nullptr);
+    EXPECT_EQ(Text(open),
+              Text(SetAmongNeighbours({{kOpen, 4, 0, kNoId}, {kOpen, kOpen, 1, 5}, {6, kOpen, 0, kNoId}}, 0)));
+}
+
+TEST(RangeMerge, TheSetIsOrderedByTheWholeKeyThenStartThenEnd) {
+    // Listed in the order the set must keep, with ids counting up: a null comes before any value,
+    // in a key part as in a date, and the dates count only within one key.
+    const std::vector<RangeEntry> ordered = {
+        Entry({5, 6, 0, 1}, {NullLong(), NullableLong(2), NullLong()}),
+        Entry({5, 6, 0, 2}, {NullableLong(1), NullLong(), NullLong()}),
+        Entry({5, 6, 0, 3}, {NullableLong(1), NullableLong(1), NullableLong(7)}),
+        Entry({kOpen, 9, 0, 4}),
+        Entry({1, kOpen, 0, 5}),
+        Entry({1, 5, 0, 6}),
+        Entry({1, 8, 0, 7}),
+        Entry({2, 3, 0, 8}),
+        Entry({1, 2, 0, 9}, {NullableLong(1), NullableLong(2), NullableLong(5)}),
+        Entry({1, 2, 0, 10}, {NullableLong(1), NullableLong(3), NullLong()}),
+        Entry({1, 2, 0, 11}, {NullableLong(9), NullLong(), NullLong()}),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(RangeEntryLess(ordered[i], ordered[j]), i < j) << "ids " << i + 1 << " and " << j + 1;
+
+    auto ids = [](const std::vector<RangeEntry>& entries) {
+        std::vector<int> out;
+        for (const RangeEntry& e : entries) out.push_back(e.id.value);
+        return out;
+    };
+    RangeSet set;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) set.add(*it);
+    EXPECT_EQ(ids(set.entries()), ids(ordered)) << "added last first";
+    std::reverse(set.entries().begin(), set.entries().end());
+    set.sort();
+    EXPECT_EQ(ids(set.entries()), ids(ordered)) << "sorted after the entries were turned round";
+}
+
+TEST(RangeMerge, KeysAreTheSameOnlyWhenAllThreePartsAre) {
+    RangeSet set = SetAmongNeighbours({}, 1);
+    const RangeEntry own = Entry({20, 30, 7, kNoId});
+    EXPECT_FALSE(set.hasKey(own)) << "every neighbour differs in one part";
+    for (const KeyParts& key : kNeighbourKeys) {
+        const RangeEntry other = Entry({20, 30, 7, kNoId}, key);
+        EXPECT_TRUE(set.hasKey(other));
+        EXPECT_FALSE(SameKey(own, other));
+    }
+    set.add(Entry({1, 2, 1, 100}));
+    EXPECT_TRUE(set.hasKey(own)) << "dates, value and id do not count";
+    EXPECT_TRUE(SameKey(own, Entry({1, 2, 1, 100})));
 }
 
 TEST(RangeMerge, WithoutAnIdTableNoEntryGetsAnId) {
